Several steps in these tests for the income-statement assistant are written out more than once. Reading the paying sources and reading the payments use the same loop. Four tests check separately that a single message appeared with a given kind and text. The dependant's CPF test also repeats its clear-and-type sequence. Please have each of these routines stated in one place, so that a correction cannot miss a copy. What is checked must stay as strict as it is now, and a failure on one of the wrong CPFs should say which number was typed.

The fixture reads two kinds of record, and both readers have the same body. `Fontes` and `Pagamentos` each declare a vector, ask the facade for a list, walk it from 0 up to `Quantidade()`, push what `Obter(i)` returns and return the vector. They differ in the element type and in the facade call. The remark that the pointers are borrowed stands over `Fontes`, although it holds equally for `Pagamentos`.

The message checks have the same weakness. The test of the retirement limit, the test of the missing deduction kind, the CPF test and the test of the payer's number all require one recorded message and then compare its `texto` and its `tipo`. The order of the two comparisons varies from test to test, so a reader has to look twice to see that the four tests make the same claim.

The CPF test has a further repetition. Before each number it empties the recorded messages, clears `leCpfDependente` and calls `Preencher`, and after the loop it writes the same three statements again for the valid CPF. The reason for clearing is explained inside the loop only. Someone who reads the second copy finds no explanation there and might take the call to `clear()` for a leftover.

For the lists I want one function template in the fixture, with the record type given by the caller and the list type deduced. The record type has to be explicit, because the readers promise `std::vector<RendPJ*>` and `std::vector<Pagamento*>`, and those return types must stay. The parameter is the pointer the facade hands out, taken by const reference, so the loop keeps using `->` exactly as it does now. The facade's result is a temporary that lives until the full return expression is evaluated, so the list is still alive while it is being copied.

I could have the tests walk the facade's lists directly and drop the two readers. That would spread the loop over the tests, and it would lose the comment saying that the payments come in the order given for `OrdemAtual`. Keeping both readers as one-line functions preserves their names, their results and that comment, while the ownership remark moves to the shared function, where it covers both.

For the messages I want a member of the `WizardTest` fixture that takes the kind and the text. It requires the count first and compares afterwards, which matters because reading `Ultima()` makes sense only when something was recorded. The kind comes first in the argument list because it is short, and the long text can then follow on the same line or the next. The title check in the retirement test and the `botoes` check in the deduction test concern those tests alone, so they stay where they are and do not become optional parameters.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure leaves only the function that contains it. Today a wrong count ends the test at once. If the callers simply called the new function, the test would run on to the title, the focus or the next CPF after a wrong count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and I say so in the comment on the function.

A second cost is the reported position. A mismatch in text or kind now points to the shared function and not to the line in the test. In the three tests that use it once, the test's name is enough to find the call. In the CPF loop it is not, because two cases share one call. Today the typed number is attached to the count check alone, and the two comparisons after it say nothing about the case. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that pass. I put it in quotation marks so that the blank case is recognisable as an empty number.

The retirement test shows that the verdicts do not change. After `15132,01` is typed, the present lines need a count of one, the text about R$15.132,00, the title and `TTipoDialogo::Aviso`. With the shared check the same four facts are required: three of them through the function and the title beside it. If two messages appeared, the count would be 2, and the test would stop before the title in either form.

The CPF loop shows the gain. Suppose `11111111111` brought a warning where `TTipoDialogo::Erro` is expected. The present comparison of `tipo` fails without naming a number, and the reader must work out which of the two cases it was. With the trace, the same failure carries `CPF "11111111111"`. For the blank case it carries `CPF ""`.

For the clear-and-type sequence I prefer a lambda inside the CPF test to a change in `Preencher`. Clearing inside `Preencher` would affect every field the tests type into, and emptying the messages there would be wrong for tests that type more than once and expect the record to carry over. The lambda keeps the order of its three steps: messages first, then the field, then the typing. That way, anything recorded while the number is typed or checked still counts. The valid CPF uses the lambda too, and the following check that the messages are empty keeps its meaning.

No new case is needed, since the existing tests exercise all the shared pieces. The two readers serve tests that compare the paying sources and the payments, and the message check runs with both a blank and a wrong CPF. What I have to watch in review is that no expected text changes by a character, that every call to the message check is wrapped, and that the one-message requirement holds in all four tests.

@@ -93,26 +93,28 @@
         ASSERT_NE(F().RecuperarDeclaracao(id), nullptr);
     }
 
-    // The paying sources of the holder, or those of the dependants if the argument is true. The
-    // pointers are borrowed from the facade's list, and nothing here deletes them.
+    // Takes the pointer to a list as the facade hands it out, and copies the list's records in
+    // their order. The records are borrowed from the facade, and nothing here deletes them.
+    template <typename Registro, typename Lista>
+    static std::vector<Registro*> ListarRegistros(const Lista& lista)
+    {
+        std::vector<Registro*> registros;
+        for (int i = 0; i < lista->Quantidade(); ++i)
+            registros.push_back(lista->Obter(i));
+        return registros;
+    }
+
+    // The paying sources of the holder, or those of the dependants if the argument is true.
     std::vector<RendPJ*> Fontes(bool dependentes) const
     {
-        std::vector<RendPJ*> fontes;
-        const auto lista = F().RecuperarRendPJ(*id, dependentes);
-        for (int i = 0; i < lista->Quantidade(); ++i)
-            fontes.push_back(lista->Obter(i));
-        return fontes;
+        return ListarRegistros<RendPJ>(F().RecuperarRendPJ(*id, dependentes));
     }
 
     // Lists the payments in the order the facade gives for OrdemAtual. The tests rely on that
     // order when they read the first and the second payment.
     std::vector<Pagamento*> Pagamentos() const
     {
-        std::vector<Pagamento*> pagamentos;
-        const auto lista = F().RecuperarPagamentos(*id, OrdemAtual);
-        for (int i = 0; i < lista->Quantidade(); ++i)
-            pagamentos.push_back(lista->Obter(i));
-        return pagamentos;
+        return ListarRegistros<Pagamento>(F().RecuperarPagamentos(*id, OrdemAtual));
     }
 
     // These three give references to the declaration's own records, so a value set through them is
@@ -435,6 +437,16 @@
     {
         while (wizard->PaginaAtual() < pagina)
             Avancar();
+    }
+
+    // Checks that exactly one message is recorded, of this kind and with this text. A wrong count
+    // leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without
+    // that the test would go on after it.
+    void ConferirUnicaMensagem(TTipoDialogo tipo, const QString& texto) const
+    {
+        ASSERT_EQ(mensagens->Mensagens().size(), 1u);
+        EXPECT_EQ(mensagens->Ultima().tipo, tipo);
+        EXPECT_EQ(mensagens->Ultima().texto, texto);
     }
 
     // The assistant acted on: one the test made, or the one the command shows.
@@ -489,11 +501,9 @@
     Preencher(campo, QStringLiteral("15132,00"));
     EXPECT_TRUE(mensagens->Mensagens().empty());
     Preencher(campo, QStringLiteral("15132,01"));
-    ASSERT_EQ(mensagens->Mensagens().size(), 1u);
-    EXPECT_EQ(mensagens->Ultima().texto,
-              QStringLiteral("O valor desse campo não pode superior a R$15.132,00."));
+    ASSERT_NO_FATAL_FAILURE(ConferirUnicaMensagem(
+        TTipoDialogo::Aviso, QStringLiteral("O valor desse campo não pode superior a R$15.132,00.")));
     EXPECT_EQ(mensagens->Ultima().titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Aviso);
     EXPECT_TRUE(campo->hasFocus());
 }
 
@@ -505,9 +515,8 @@
     // Moving within the page is no leaving of it.
     EXPECT_TRUE(mensagens->Mensagens().empty());
     Avancar();
-    ASSERT_EQ(mensagens->Mensagens().size(), 1u);
-    EXPECT_EQ(mensagens->Ultima().texto, QStringLiteral("Informe o Tipo de Dedução."));
-    EXPECT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Personalizado);
+    ASSERT_NO_FATAL_FAILURE(ConferirUnicaMensagem(TTipoDialogo::Personalizado,
+                                                  QStringLiteral("Informe o Tipo de Dedução.")));
     EXPECT_EQ(mensagens->Ultima().botoes, static_cast<TBotoesDialogo>(BotaoOk));
     // The message does not hold the user: the page has changed all the same.
     EXPECT_EQ(wizard->PaginaAtual(), 3);
@@ -671,19 +680,19 @@
         {QStringLiteral("11111111111"), TTipoDialogo::Erro,
          QStringLiteral("Número de inscrição no CPF inválido.")},
     };
+    // The field is cleared by hand because a blank number types nothing. The messages are emptied
+    // as well, so that those found afterwards belong to this number.
+    const auto digitarCpf = [&](const QString& cpf) {
+        mensagens->Limpar();
+        inicial.leCpfDependente->clear();
+        Preencher(inicial.leCpfDependente, cpf);
+    };
     for (const Caso& caso : casos) {
-        mensagens->Limpar();
-        // Cleared by hand because the blank case types nothing. The messages were emptied as well,
-        // so that exactly one can be expected for the case.
-        inicial.leCpfDependente->clear();
-        Preencher(inicial.leCpfDependente, caso.cpf);
-        ASSERT_EQ(mensagens->Mensagens().size(), 1u) << caso.cpf.toStdString();
-        EXPECT_EQ(mensagens->Ultima().tipo, caso.tipo);
-        EXPECT_EQ(mensagens->Ultima().texto, caso.texto);
-    }
-    mensagens->Limpar();
-    inicial.leCpfDependente->clear();
-    Preencher(inicial.leCpfDependente, CpfDependenteWizard);
+        SCOPED_TRACE("CPF \"" + caso.cpf.toStdString() + "\"");
+        digitarCpf(caso.cpf);
+        ASSERT_NO_FATAL_FAILURE(ConferirUnicaMensagem(caso.tipo, caso.texto));
+    }
+    digitarCpf(CpfDependenteWizard);
     EXPECT_TRUE(mensagens->Mensagens().empty());
     // The statement has the choice and the CPF while the first page is still open; it does not
     // wait for the end.
@@ -708,9 +717,8 @@
     // The right last digit is 1. The number is reported as invalid, but the statement still takes
     // it as typed.
     Preencher(numero, QStringLiteral("11222333000180"));
-    ASSERT_EQ(mensagens->Mensagens().size(), 1u);
-    EXPECT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Aviso);
-    EXPECT_EQ(mensagens->Ultima().texto, QStringLiteral("Número de inscrição no CNPJ/CPF inválido."));
+    ASSERT_NO_FATAL_FAILURE(ConferirUnicaMensagem(
+        TTipoDialogo::Aviso, QStringLiteral("Número de inscrição no CNPJ/CPF inválido.")));
     EXPECT_EQ(wizard->Comprovante().niFonte, QStringLiteral("11222333000180"));
 }
 
